When lost.csv opens with a spreadsheet-style line such as "sep=;", that line becomes a bogus row and the delimiter is still guessed. If the line names a delimiter we already recognise, use that one and leave the line out of the rows, so calls split correctly.

parse always passes the first two lines to detectDelimiter and then turns every line into a row. It has no notion of a first line that describes the file. Spreadsheet programs understand a leading "sep=;" line, so a lost.csv that has passed through such a tool or been prepared for one can carry it. Today that line costs twice: it appears as a row that is not a call, and it takes one of the two places that the guess relies on.

Take the text "sep=;" followed by "2024-01-02;555-1234;x". parse returns two rows today, the first made from "sep=;" itself. The guess compares a line with one semicolon against a line with two semicolons and three hyphens, so it probably settles on the hyphen and cuts the date apart. With the declaration honoured, parse returns one row, split at the semicolon into "2024-01-02", "555-1234" and "x".

I want to check for the declaration in parse and not in detectDelimiter, because only parse can also leave the line out of the rows. detectDelimiter is tested directly with pairs of lines, and its results should stay as they are. The match has to be strict: exactly five characters, "sep=" in any letter case, then one of Candidates. Accepting any character would also let a double quote through, which would clash with the quoting rules. A first line such as "sep=x" or "sep=;1" therefore remains an ordinary row, and the delimiter is guessed as before.

A text that holds only "sep=;" gives no rows, the same result as an empty text, so callers already have to cope with it. The declaration still counts towards MaxLines, because splitLines runs first; that costs at most one call in a file that reaches the cap. Tests should pin down the example above, the declaration on its own, an upper-case "SEP=;", and "sep=x" staying a row. The fuzz test compares rowCount with the size of parse's result, so it should still agree, since the caller probably builds its rows from that same list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of lost.csv into rows of fields. The text is split into lines, keeping at most a
- * cap and only counting the rest. The delimiter is guessed once from the first two lines and then
- * used to split every line, with double-quote handling. parse runs these steps in that order.
+ * cap and only counting the rest. A first line like "sep=;" names the delimiter; otherwise it is
+ * guessed once from the first two lines. It is then used to split the lines into fields, with
+ * double-quote handling. parse runs these steps in that order.
  */
 #include "book/LostCsv.h"
 
@@ -160,16 +161,29 @@
     return fields;
 }
 
+namespace {
+// The delimiter named by a line like "sep=;". Only the candidates are accepted, so "sep=x" is an
+// ordinary line.
+std::optional<QChar> declaredDelimiter(QStringView line) {
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive)) return std::nullopt;
+    for (const char16_t c : Candidates)
+        if (line[4] == c) return QChar(c);
+    return std::nullopt;
+}
+} // namespace
+
 QList<QStringList> parse(QStringView text, qsizetype* dropped) {
     const QStringList lines = splitLines(text, MaxLines, dropped);
     QList<QStringList> out;
     if (lines.isEmpty()) return out;
+    const auto declared = declaredDelimiter(lines[0]);
     // A single line is tested against an empty view as its second line.
-    const auto delimiter =
+    const auto delimiter = declared ? declared :
         detectDelimiter(lines[0], lines.size() > 1 ? QStringView(lines[1]) : QStringView());
     out.reserve(lines.size());
-    for (const QString& line : lines)
-        out.append(splitFields(line, delimiter));
+    // A line that declares the delimiter is not a row.
+    for (qsizetype i = declared ? 1 : 0; i < lines.size(); ++i)
+        out.append(splitFields(lines[i], delimiter));
     return out;
 }
 
